When the relayed body checks in these tests fail, they say too little to act on. A multi-megabyte mismatch reports only that the body differs from the file, not where. The nginx byte-for-byte test runs a plain and a reversed address without saying which one failed or what the relay logged. The listing's line-end check names no line, and it reads outside the text if the listing starts with a bare line feed. Failures in these places should identify the run, position or line at fault, without dumping the body and without weakening any check.

The two large-file tests compare a relayed body with the served file through EXPECT_TRUE on a plain equality. The comment in the nginx test gives the reason: a mismatch must not print megabytes of pattern. That is right, but the price is a message that says only "body differs from the file". The size check just before it adds the two sizes, and nothing else narrows the fault down.

Sizes alone leave the important question open. Suppose a 1000-byte file arrives as 900 bytes. The present checks report 900 against 1000 and then that the body differs, whether the last 100 bytes are missing or 100 bytes vanished from the middle. These are different faults in a relay: the first points at the end of the transfer, the second at the copying between blocks. If the sizes agree and one byte is wrong, the present output has no clue at all.

I want a comparison that returns a testing::AssertionResult, so that EXPECT_TRUE stays the check and the explanation travels with the result. SameBytes first tests equality exactly as now, and only on a mismatch walks both strings to the first position where they part. For the 900-byte body with its tail missing, it says that the body stops at offset 900, before the end of the file. If 100 bytes were dropped at offset 400, it normally reports the first different byte at offset 400, or slightly later if the bytes that moved up happen to match. A body that is too long gets its own wording, because there the whole file did arrive.

Switching to EXPECT_EQ on the two strings would be shorter, but it would bring back the output that the nginx comment warns about. Writing the search into each test would work too, yet both tests need the same answer, so one function in this file serves them. The separate size checks stay, since they are existing checks and cost nothing.

The nginx test has a second gap: its loop runs the relay once per spelling of the address, and the failed exit code, size and body checks do not tell which spelling was in use. A SCOPED_TRACE placed right after the run covers the checks in the rest of that iteration. It carries the query string, the relay's standard error, and a remark if the run was killed at its time limit, because the loop already holds the first and RunResult already records the other two. I put standard error in the trace rather than add an expectation that it is empty, since the aim here is a better explanation and not a new demand on the program.

The listing check looks at body[i - 1] for each line feed and expects a carriage return. With a body of "a\nb\r\n", it fails at index 1 and prints the character 'a' beside '\r', with no offset and no line. With a body that begins with "\n", i is 0, so i - 1 wraps round to the largest size_t and the index lies outside the string. That is undefined behaviour in precisely the situation where the test ought to give a clear failure.

Tracking the start of the current line solves both problems. Each line is taken up to its line feed and must be non-empty and end in '\r'. For "a\nb\r\n" the failure names offset 1 and the line "a"; for a leading "\n" it names offset 0 and an empty line, without any read before the text. An empty line in the middle with only a line feed fails today because the preceding byte is '\n', and it still fails because the line is empty. A blank line ended by CR LF passes both ways. PrintToString quotes the line, so stray control characters are readable in the output.

What these tests accept from a correct relay does not change: equal bodies still pass, and so does a listing whose line feeds all follow a carriage return. The nginx comment has to change with the code, because the protection against huge output now comes from SameBytes as well as from EXPECT_TRUE. The new function needs no further header, since a simple loop finds the position.

@@ -18,6 +18,24 @@
 // equal to the plain form.
 std::string Reversed(const std::string& s) {
   return std::string(s.rbegin(), s.rend());
+}
+
+// Compares a relayed body with the served file and prints neither: a failure gives both sizes and
+// the place where the two part.
+::testing::AssertionResult SameBytes(const std::string& body, const std::string& file) {
+  if (body == file) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < body.size() && at < file.size() && body[at] == file[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "body of " << body.size() << " bytes differs from the file of " << file.size()
+          << " bytes: ";
+  if (at == body.size())
+    failure << "the body stops at offset " << at << ", before the end of the file";
+  else if (at == file.size())
+    failure << "the body holds the whole file and goes on after offset " << at;
+  else
+    failure << "the first different byte is at offset " << at;
+  return failure;
 }
 
 class RelayWithNginx : public ::testing::Test {
@@ -42,14 +60,18 @@
   for (const std::string& query :
        {origin_->Url("/dir/big.html"), Reversed(origin_->Url("/dir/big.html"))}) {
     RunResult r = RunRelay(query);
+    // Tells the two spellings apart when a check below fails, and shows what the relay logged.
+    SCOPED_TRACE("query string " + query + (r.timed_out ? ", killed at the time limit" : "") +
+                 ", standard error: " + r.err);
     EXPECT_EQ(r.exit_code, 0);
     auto [head, body] = SplitResponse(r.out);
     EXPECT_EQ(head, "Content-Type: text/html\r\nContent-Length: " + std::to_string(page_.size()) +
                         "\r\nContent-Disposition: inline; filename=\"big.html\"\r\n" +
                         NginxFileLines(root_.File("dir/big.html")) + "\r\n");
     EXPECT_EQ(body.size(), page_.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of pattern.
-    EXPECT_TRUE(body == page_) << "body differs from the file";
+    // Compared by SameBytes inside EXPECT_TRUE so that a mismatch gives its offset and does not
+    // print megabytes of pattern.
+    EXPECT_TRUE(SameBytes(body, page_));
   }
 }
 
@@ -100,7 +122,7 @@
                       VsftpdFileLines(root_.File("pub/data.bin")) + "\r\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(body.size(), file_.size());
-  EXPECT_TRUE(body == file_) << "body differs from the file";
+  EXPECT_TRUE(SameBytes(body, file_));
 }
 
 TEST_F(RelayWithVsftpd, EscapedNamesAndEmptyFiles) {
@@ -129,9 +151,16 @@
   EXPECT_EQ(head, "Content-Type: text/plain\r\n" + kGuardLines + "\r\n");
   EXPECT_NE(body.find("data.bin\r\n"), std::string::npos) << body;
   EXPECT_NE(body.find("two words.txt\r\n"), std::string::npos) << body;
-  // Every line ends in CR LF.
-  for (size_t i = body.find('\n'); i != std::string::npos; i = body.find('\n', i + 1))
-    EXPECT_EQ(body[i - 1], '\r');
+  // Every line ends in CR LF. A line is empty here when its LF has no CR and nothing else before
+  // it, which can happen at the very start of the body too.
+  size_t start = 0;
+  for (size_t i = body.find('\n'); i != std::string::npos; i = body.find('\n', i + 1)) {
+    const std::string line = body.substr(start, i - start);
+    EXPECT_TRUE(!line.empty() && line.back() == '\r')
+        << "no CR before the LF at offset " << i << " of the listing, after the line "
+        << ::testing::PrintToString(line);
+    start = i + 1;
+  }
 }
 
 TEST_F(RelayWithVsftpd, MissingFileAndDirectory) {
